The scripted pointer tests can only describe a press that is over by the last step: the closing check demands that no capture remains. A script therefore cannot stop in the middle of a press and say which control has the capture. The destroyed-control script has a similar limit, because a loss and a release follow before the check, and the only control a script can destroy is A. Scripts should be able to state who has the capture at the end and which control is destroyed, with cases covering held presses, dragging, leaving, loss, re-pressing and destruction.

The scripted test compares events first and then makes one statement about capture: `EXPECT_FALSE(tracker.capturing())`. Its comment explains why that is enough today, since the scripts all end with the button released, the capture lost or the control forgotten. That is a restriction on what a script may be. A script that ends during a press cannot pass, however correct the tracker is.

This matters because capture is state that the program reads directly. `PointerTracker` exposes both `capturing()` and `captured()`, and the event list shows the capture only indirectly, through where later input goes. A tracker that sends the right events but reports the wrong control from `captured()` would get through the sequences unnoticed.

The simplest example is a script whose one step is a press on A at client (15, 25). The events are A entering and A's left-down at 5, 5. Under the present closing check this script fails, because `capturing()` is true after the press. Once the script can name A as the holder, the check compares `captured()` with A's pointer and expects `capturing()` to be true, so the same script passes and says something useful.

The second example is `destroyedWhileCaptured`. It presses on A, forgets A, then sends a capture loss and a release. When the closing check runs, three different steps may have ended the capture, so the check cannot say that the forgetting did it. The empty tail of the event list is good evidence, but it is still indirect. A script that stops right after the control is forgotten leaves one candidate, and expecting no holder there pins down `forget` itself.

I add the expected holder to `Sequence` as a last member, `held`, with `None` as its default. The existing entries then keep their shape and their meaning: leaving the member out still demands that no capture remains. A script that stops during a press writes `A` or `B` after its events, so the exception stands out where it applies.

The other way would be an expected holder for every step. That would catch a capture that goes wrong and recovers before the end, but it would put an annotation on every step of every script, and most of them would repeat what the events already imply. Each script runs on its own tracker, so a short script that stops at the interesting moment gives the same information about that moment without burdening the rest of the table.

The destroyed control needs a similar opening. `ForgetA` has the control built into the action name, and the switch calls `tracker.forget(a)`. Adding a second action for B would work, but the step already has a `hit` field that names a control. I turn the action into `Forget` and let `hit` say which control is destroyed. The comment above the enum has to say so, because for this action `hit` is no longer what lies under the pointer.

With that, destroying a control other than the captured one can be written down. If A is pressed and B is destroyed, A must keep the capture, and a move to client x -30 must still reach A as -40, 5. A `forget` that cleared the capture without comparing the control would pass today's table, where the forgotten control is always the captured one. A related case destroys B while the pointer is dragged over it: A still gets the move and the release at 35, 5 and then its leaving, and B hears nothing at all.

Destruction while the control is merely hovered deserves its own cases. After a move onto A, the tracker remembers that A has the pointer. If A is destroyed and the pointer then moves onto B, B's entering must come without A's leaving before it, because the header promises no more events for a destroyed control. The same holds after a completed click: A is still hovered, so destroying it and then leaving the window must stay silent.

Several held cases concern things that could be mistaken for the end of a press. A drag onto B goes far past the threshold, which rules out the click, but A must keep the capture. The pointer leaving the window must not end it either; that script has two steps, the press and the leaving, and names A as the holder. A second press on A without a release in between must also end with A holding it.

The next group checks that the capture can be taken again and can move on. After a loss, pressing A tells it again that it has the pointer, sends a left-down, and leaves A as the holder. After a click on A, a press on B first gives A's leaving and B's entering and then B's left-down, and the holder is B. The same press on B after A has been destroyed gives no leaving for A. Naming B as the holder in these two scripts also shows that the check distinguishes the controls and does not just ask whether some capture exists.

One case goes the other way: a press where no control is hit. There is nothing to capture, so the expected holder stays at the default, and a following move onto A must hover as usual, giving A's entering and a move at 1, 1. I stop there and do not add a release over A, because what an uncaptured release on a control should report is not something I can settle from the header, and a test should not decide it by accident.

For the closing check I compare `captured()` with the control that the script names, and `capturing()` with whether it names one. In the header both read the same member, so the second comparison is nearly implied today, but the present assertion is about `capturing()` and I do not want to lose it. For every script without a holder the two together are at least as strict as before: the pointer must be null and `capturing()` must be false.

Two comments would become untrue and need new wording. The one at the closing check says that the scripts all end without a press, and the one in the switch speaks of the loss and release that follow the forgetting. The second is right for one script only, because after B is destroyed a release may well reach A. What holds in general is that the forgotten control gets nothing from later steps. Production code needs nothing new: the expectations follow from the header's contract and from behaviour that the existing scripts already fix, though the build and the whole table still have to be run to confirm that.

@@ -15,9 +15,10 @@
 namespace exui {
 namespace {
 
-// Lost, Leave and ForgetA take no position or hit, so steps using them leave the other fields at
-// their defaults.
-enum class Do { Down, Move, Up, Right, Lost, Leave, ForgetA };
+// Lost and Leave take no position or hit, so steps using them leave the other fields at their
+// defaults. Forget takes no position either; its hit names the control that is destroyed, which
+// need not be the one under the pointer.
+enum class Do { Down, Move, Up, Right, Lost, Leave, Forget };
 // The values index the controls array in the test, so the two must keep the same order.
 enum Who { None, A, B };
 
@@ -45,6 +46,9 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<Expect> events;
+  // The control that still has the capture after the last step. Most scripts end with none; one
+  // that stops in the middle of a press names the holder here.
+  Who held = None;
 };
 
 // In the cases below, a shift of exactly 4 still clicks, while 10 or more does not, even if the
@@ -75,6 +79,23 @@
     {"releaseOverAnotherControl",
      {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Move, B, {45, 25}, {145, 125}}, {Do::Up, B, {45, 25}, {145, 125}}},
      {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kMove, 35, 5}, {A, kUp, 35, 5}, {A, kState, 0, 0}, {B, kState, 1, 0}}},
+    {"pressHoldsTheCapture",
+     {{Do::Down, A, {15, 25}, {115, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}},
+     A},
+    // Far past the threshold and over B: the press can no longer click, but A keeps the capture.
+    {"dragHoldsTheCapture",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Move, B, {45, 25}, {145, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kMove, 35, 5}},
+     A},
+    {"leavingHoldsTheCapture",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Leave}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}},
+     A},
+    // There is no control to capture, so the next move hovers as usual.
+    {"pressOnNoControlHoldsNothing",
+     {{Do::Down, None, {5, 5}, {105, 105}}, {Do::Move, A, {11, 21}, {111, 121}}},
+     {{A, kState, 1, 0}, {A, kMove, 1, 1}}},
     {"hoverInAndOut",
      {{Do::Move, A, {11, 21}, {111, 121}}, {Do::Move, B, {41, 21}, {141, 121}}, {Do::Move, None, {5, 5}, {105, 105}},
       {Do::Move, B, {42, 22}, {142, 122}}, {Do::Leave}, {Do::Leave}},
@@ -95,6 +116,20 @@
       {Do::Up, A, {15, 25}, {115, 125}}},
      {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kUp, 5, 5}, {A, kClick, 5, 5}, {A, kDown, 5, 5}, {A, kUp, 5, 5},
       {A, kClick, 5, 5}}},
+    {"pressAfterLossHoldsAgain",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Lost}, {Do::Down, A, {15, 25}, {115, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kState, 0, 0}, {A, kState, 1, 0}, {A, kDown, 5, 5}},
+     A},
+    // A is still hovered after its click, so it is told of its loss before B gets the press.
+    {"pressAfterReleaseHoldsTheNext",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Up, A, {15, 25}, {115, 125}}, {Do::Down, B, {45, 25}, {145, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kUp, 5, 5}, {A, kClick, 5, 5}, {A, kState, 0, 0}, {B, kState, 1, 0},
+      {B, kDown, 5, 5}},
+     B},
+    {"pressWhileCapturedHoldsTheCapture",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Down, A, {15, 25}, {115, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kDown, 5, 5}},
+     A},
     {"pressWhileCapturedStartsAfresh",
      {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Move, A, {15, 25}, {135, 125}}, {Do::Down, A, {15, 25}, {135, 125}},
       {Do::Up, A, {15, 25}, {135, 125}}},
@@ -103,8 +138,32 @@
      {{Do::Right, A, {12, 30}, {112, 130}}, {Do::Right, None, {5, 5}, {105, 105}}},
      {{A, kRight, 2, 10}}},
     {"destroyedWhileCaptured",
-     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::ForgetA}, {Do::Lost}, {Do::Up, None, {15, 25}, {115, 125}}},
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Forget, A}, {Do::Lost}, {Do::Up, None, {15, 25}, {115, 125}}},
      {{A, kState, 1, 0}, {A, kDown, 5, 5}}},
+    // Stops right after A is gone, so that only the forgetting can have ended the capture.
+    {"destroyedWhileCapturedHoldsNothing",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Forget, A}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}}},
+    {"pressAfterDestroyedHoldsTheNext",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Forget, A}, {Do::Down, B, {45, 25}, {145, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {B, kState, 1, 0}, {B, kDown, 5, 5}},
+     B},
+    // A had the pointer but no capture; its leaving must not be reported once it is gone.
+    {"destroyedWhileHovered",
+     {{Do::Move, A, {11, 21}, {111, 121}}, {Do::Forget, A}, {Do::Move, B, {41, 21}, {141, 121}}},
+     {{A, kState, 1, 0}, {A, kMove, 1, 1}, {B, kState, 1, 0}, {B, kMove, 1, 1}}},
+    {"destroyedAfterRelease",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Up, A, {15, 25}, {115, 125}}, {Do::Forget, A}, {Do::Leave}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kUp, 5, 5}, {A, kClick, 5, 5}}},
+    // Destroying B is no concern of A's press.
+    {"otherDestroyedWhileCaptured",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Forget, B}, {Do::Move, None, {-30, 25}, {70, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kMove, -40, 5}},
+     A},
+    {"otherDestroyedUnderTheDrag",
+     {{Do::Down, A, {15, 25}, {115, 125}}, {Do::Move, B, {45, 25}, {145, 125}}, {Do::Forget, B},
+      {Do::Up, None, {45, 25}, {145, 125}}},
+     {{A, kState, 1, 0}, {A, kDown, 5, 5}, {A, kMove, 35, 5}, {A, kUp, 35, 5}, {A, kState, 0, 0}}},
 };
 
 // Runs once per script, each time with its own tracker, so no hover or capture carries over.
@@ -135,18 +194,20 @@
       case Do::Right: tracker.rightUp(hit, step.client, step.screen, got); break;
       case Do::Lost: tracker.captureLost(got); break;
       case Do::Leave: tracker.pointerLeftWindow(got); break;
-      // Takes no event list, so forgetting a control emits nothing; the loss and release after it
-      // must stay silent too.
-      case Do::ForgetA: tracker.forget(a); break;
+      // Takes no event list, so forgetting a control emits nothing; the forgotten control must get
+      // nothing from the later steps either.
+      case Do::Forget: tracker.forget(hit); break;
     }
   }
   std::vector<PointerEvent> want;
   // The last two fields are expected to be zero in all these events.
   for (const Expect& e : GetParam().events) want.push_back({controls[e.control], e.event, e.a1, e.a2, 0, 0});
   EXPECT_EQ(got, want);
-  // The scripts all end with the button released, the capture lost or the control forgotten, so
-  // none may leave a capture behind.
-  EXPECT_FALSE(tracker.capturing());
+  // Most scripts end with the button released, the capture lost or the control forgotten, and must
+  // leave no capture behind. Those that stop during a press name the control that keeps it.
+  const Who held = GetParam().held;
+  EXPECT_EQ(tracker.captured(), controls[held]);
+  EXPECT_EQ(tracker.capturing(), held != None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PointerSequenceTest, testing::ValuesIn(kSequences),
